SvgDocument misreads some valid SVG files, because the root tag is found and read without regard to comments or quoted attribute values. A '>' inside a quoted value of the root tag cuts the tag short, an "<svg" in a comment ahead of the root is taken for the root, and text such as width='5' inside another attribute's value is read, and later removed, as a real attribute. Such pictures get the wrong size, fail to load or come out damaged when resized. They should be read and resized correctly. Files that leave such a comment or value unclosed are malformed and need not be accepted.

Parse looks for the first "<svg" in the text, and then for the first '>' after it, and takes everything between the two as the root tag. Attribute and WithoutAttribute then search that tag for a name with a plain find. None of these three searches knows that XML has contexts in which the same characters mean nothing, and that is the common cause of what goes wrong here.

The first context is the quoted value. XML forbids a raw '<' inside an attribute value, but it allows a raw '>'. So `<svg aria-label="a > b" viewBox="0 0 24 24">` is well-formed. Today `begin` is 0 and `end` is 19, the '>' in the label, so `tag` is `<svg aria-label="a ` and the viewBox is lost. With no width or height either, the class promises nothing for a text without a size, so a good picture is refused.

If the viewBox stands before the label, the failure is quieter. The size is then right, but `end` still points into the label. BandText cuts the tag out between the two stored offsets, so the new attributes land inside an open quoted value and the rasterizer receives broken markup. The picture cache goes through BandText for its drawing, so this would show up as a picture that parses and then does not draw.

The same context matters for names. The check in Attribute asks only for white space in front of the name and an '=' and an opening quote behind it. In `<svg aria-label="bar with width='5' cap" width="300" height="100">`, the text inside the label passes that check, so Attribute returns "5" for the width instead of "300". WithoutAttribute has the same weakness, and would take `width='5'` out of the label as well as the real attribute.

The second context is the comment. In `<!-- was <svg viewBox="0 0 16 16"> --><svg viewBox="0 0 24 24"/>`, `begin` is 9 today, inside the comment. The document reports 16 by 16, and a resized text would have the comment rewritten while the real root keeps its old attributes. Comments ahead of the root are ordinary in exported or hand-edited files, so this is worth handling together with the quotes.

A real XML parser would settle all of this, but the class needs only one tag and otherwise passes the text through untouched. I prefer to keep the text search and teach it the two contexts it lacks. One helper, FindUnquoted, walks forward from a position outside quotes, remembers which quote character is open, and reports a match only while none is open. The three failing searches for '>' and for names then share one rule, so they cannot disagree about where a value ends.

An alternative is to collect the attributes into a list once and let both functions use it. That would mean reworking the checks for white space and '=' that both loops already make, and WithoutAttribute would need fresh offsets after every erase. Replacing only the find call leaves those checks as they are, and "stroke-width" is still rejected for "width" because '-' stands in front of the name.

FindUnquoted relies on its start position being outside quotes, so I have to check every caller. Parse starts at `begin`, the '<' of the tag. Both attribute loops start at 0, which is the same character. After a rejected match they move on by the length of the name, which contains no quote. After an erase in WithoutAttribute, `pos` stays where the name began, and the value has gone together with its closing quote, so that position is outside quotes too. I want this stated in the comment there, since a later change could break it unnoticed.

For the root I add FindRoot, which goes from one '<' to the next. It returns at "<svg", jumps to the closing "-->" when it meets "<!--", and otherwise steps on. A single forward pass keeps the cost linear, even for a text with many comments and no root. Quote tracking does not belong in this search: an apostrophe in a comment is ordinary prose, and treating it as an opening quote could hide the real root. I also keep the bare "<svg" prefix as the match, because demanding white space behind it would refuse a prefixed root such as `<svg:svg`, which is accepted today.

With the new lines, the first example gives `end` 43, the real closing '>', and Attribute finds "0 0 24 24". The second gives "300" for the width, and the label survives removal whole. In the comment example `begin` becomes 38, so the document is 24 by 24, and the offsets that BandText uses belong to the real root.

Malformed input changes slightly. If a root tag opens a quote and never closes it, the search for '>' may run to the end of the text and Parse then returns nothing, where today it may return a document built from a damaged tag. An unclosed comment ahead of "<svg" likewise means no root. I accept both, because a rasterizer would probably reject such text anyway. An apostrophe within a double-quoted value is no problem, since only the character that opened the value closes it.

Tests should pin the three examples through Parse, with Width and Height checked, and the label-after-viewBox order through SizedText, where the label must come back unchanged and the new attributes must follow it. One case with an apostrophe in a double-quoted label and one with an apostrophe in a leading comment would guard the quote handling. The existing cases with single-quoted heights, an XML declaration and a self-closing root contain neither comments nor markup inside values, so they should give the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Finds the root <svg> tag by plain text search, takes the picture's size from it, and rewrites
- * that one tag so the same drawing comes out at another size or as a band of rows. Parse stores
- * the text with the offsets of the tag's '<' and '>', and BandText later cuts the tag out between
- * them, so the text and both offsets must stay in step. The tag is taken to end at the first '>'
- * after "<svg".
+ * Finds the root <svg> tag by a text search that heeds comments and quoted values, takes the
+ * picture's size from it, and rewrites that one tag so the same drawing comes out at another size
+ * or as a band of rows. Parse stores the text with the offsets of the tag's '<' and '>', and
+ * BandText later cuts the tag out between them, so the text and both offsets must stay in step.
+ * The tag is taken to end at the first '>' after "<svg" that stands outside quotes.
  */
 #include "platform/sdl/svg_document.h"
 
@@ -16,11 +16,47 @@
 
 namespace {
 
+// The position of the root element's "<svg", or npos. Comments are passed over, since they may
+// hold a whole tag of their own.
+std::size_t FindRoot(std::string_view text) {
+    for (std::size_t pos = 0; (pos = text.find('<', pos)) != std::string_view::npos;) {
+        const std::string_view start = text.substr(pos, 4);
+        if (start == "<svg") return pos;
+        if (start == "<!--") {
+            // A comment without an end leaves npos here, and the next search then finds nothing.
+            pos = text.find("-->", pos + start.size());
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position of `what` at or after `pos` that is not inside a quoted value, or npos.
+// `pos` itself must be outside quotes, and `what` must not contain any.
+std::size_t FindUnquoted(std::string_view text, std::string_view what, std::size_t pos) {
+    char quote = '\0';  // the quote that opened the value we are in, or '\0' outside of one
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            // Only the same character closes the value: "it's" is one value.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(pos, what.size()) == what) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` inside the tag text, or nothing.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     // A match that fails a check is passed over and the search goes on behind it: in
     // "stroke-width" the name "width" follows '-', not white space, so it does not count.
-    for (std::size_t pos = 0; (pos = tag.find(name, pos)) != std::string_view::npos; pos += name.size()) {
+    // Text inside another attribute's value is never a match, even if it reads like width='5'.
+    for (std::size_t pos = 0; (pos = FindUnquoted(tag, name, pos)) != std::string_view::npos;
+         pos += name.size()) {
         // A whole attribute name: preceded by white space, followed by '='.
         if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
         std::size_t i = pos + name.size();
@@ -40,8 +76,9 @@
 // Removes attribute `name` (with its value) from the tag text.
 std::string WithoutAttribute(std::string tag, std::string_view name) {
     // After an erase `pos` stays put, because the text behind the attribute has moved there; only
-    // a rejected match moves it on.
-    for (std::size_t pos = 0; (pos = tag.find(name, pos)) != std::string::npos;) {
+    // a rejected match moves it on. Either way it is outside quotes, as FindUnquoted needs it: an
+    // erase takes the value away together with its closing quote, and a name holds no quote.
+    for (std::size_t pos = 0; (pos = FindUnquoted(tag, name, pos)) != std::string_view::npos;) {
         const bool whole = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
         std::size_t i = pos + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
@@ -76,9 +113,10 @@
 
 std::optional<SvgDocument> SvgDocument::Parse(std::string text) {
     SvgDocument doc;
-    const std::size_t begin = text.find("<svg");
+    const std::size_t begin = FindRoot(text);
     if (begin == std::string::npos) return std::nullopt;
-    const std::size_t end = text.find('>', begin);
+    // XML allows a bare '>' inside an attribute value, so only one outside quotes ends the tag.
+    const std::size_t end = FindUnquoted(text, ">", begin);
     if (end == std::string::npos) return std::nullopt;
     const std::string_view tag(text.data() + begin, end - begin);
     if (const auto viewBox = Attribute(tag, "viewBox")) {
